When a drawing service refuses its arguments, the failure says too little to find the mistake. A bad coordinate in `Line`, `Fill` or `Capture` gives the same "pixel coordinate out of range for drawing", whichever service or number was wrong. `Ellipse` names the argument but not its value, and drawing on the text screen never says what was attempted. For these refusals, the message should name the service, and for a bad argument also the argument, the value passed and what is accepted. The failure number, the accepted values and the order of checks must stay as they are.

Argument checks for drawing run through `Whole`, which refuses a value and builds its text from a fixed label. `At` always passes "pixel coordinate" and `Colour` always passes "colour number", so the label describes a category of argument and not the argument itself. By the time the failure is thrown, the information about which service was called and which of its numbers was wrong has been dropped. The value is still in hand at that point, yet it is left out of the message as well.

`Failure` documents its text as one plain sentence for standard error that names the operation or file. These messages do not meet that. "drawing needs a graphics screen" covers all the services at once, and "pixel coordinate out of range for drawing" fits any of the coordinates `Line` takes. A drawing sequence such as the game's opening makes many such calls with computed positions, so a sentence without a service name or a value leaves the reader to work through all of them.

Take `Dot(40000, 100, 1)`. At present `Whole` finds that 40000 is not below 32768, sets `inRange` to false and throws "pixel coordinate out of range for drawing". With the new lines the same test fails in the same way, but the text is "Dot: x 40000 is not between -32768 and 32767". That sentence identifies the call, the argument and the size of the error without a debugger.

`Fill` has a less obvious case. It checks the offset first, then adds it to the last point and checks the sum. With a last point at x 32000 and a `dx` of 1000, both inputs are legal, but the sum of 33000 is refused with the same sentence a bad `dx` would give. Someone reading that would inspect `dx` and find nothing wrong with it. The sum therefore gets names of its own, "start x" and "start y", and the message becomes "Fill: start x 33000 is not between -32768 and 32767".

To carry the information I pair each number with its name in a small struct, `Argument`, and pass the service name alongside it. One alternative is to catch the failure in every service and prefix the service name, but that would still not tell `x1` from `x2`, and it would add a try block to every method. Another is to pass a ready-made description string to `Whole`, which would build a `std::string` for every dot and line even when nothing is wrong. Two pointers and a double cost next to nothing on the successful path, and the text is put together just before the throw.

The argument names in the messages are the parameter names of the services, such as `x1`, `dy`, `paint` and `border`. A reader can match them directly to the call, and `Fill` can now tell its paint colour from its border colour, which both appear as "colour number" today. The service names are likewise the method names, so a text search for the word in the message leads to the right place.

The sentence itself is built in one function, `Refuse`, which `Whole` shares with the two checks in `Ellipse`. I mark it `[[noreturn]]`, since it always throws and the compiler should know that the code after the check runs only for good values. `Between` produces the range wording, so the radius and the whole-number arguments describe their limits identically. The limits come from `lowest` and `kLargestCoordinate`, so the text follows the constants if they ever change.

How the value is printed needs some care. A stream's default of six significant digits would show a radius of 32767.01 as 32767, and "radius 32767 is not between 0 and 32767" is plainly absurd. Using `std::numeric_limits<double>::digits10` gives fifteen digits, which shows that radius as 32767.01 and still prints 40000 as 40000. Seventeen digits would separate every pair of doubles, but would also turn a simple 0.1 into a long tail of digits. An excess smaller than fifteen digits can show would still print as the bound, which I accept.

`NumberToText` is already available from the number header, and I considered it for the value. It gives the game's printed form, which puts a blank before a positive number, and I would have to check what it does with NaN and infinity. Both reach these checks, because the comparisons are written to refuse them. A stream copes with them and prints something like "nan" or "inf", so the sentence still reads correctly.

The wording also has to hold for rounded arguments. `Whole` accepts 32767.4, which rounds to 32767, and refuses 32767.5, which rounds to 32768. The refused value really does lie outside the stated range, so "32767.5 is not between -32768 and 32767" is true. A colour of -0.5 rounds to 0 and is accepted, so no message arises for it. I print the value as passed and not the rounded one, because the caller needs to recognise the number it supplied.

The aspect has no upper limit, so the range wording does not suit it. Its condition requires a finite value of 0 or more, and the message says just that: an aspect of -1 gives "Ellipse: aspect -1 is not a finite number from 0 up". The radius keeps its negated comparison and is still not rounded. Neither condition changes; what differs is the text that follows a refusal.

There is one language trap in `Fill`. The sum of the last point and the offset is an `int`, and today it converts silently when passed to a `double` parameter. Inside a braced `Argument` the same conversion would be narrowing, which is ill-formed for a value not known at compile time. I therefore store the two sums in `double` variables first. They stay inside the callback, because the last point has to be read under the same lock as the fill that uses it.

The text-screen check keeps its position inside each callback, after the arguments have been checked, so a call that is wrong in both ways still reports the argument first. `NeedPixels` only gains the service name and then says, for example, "Draw needs a graphics screen". `LastPoint` does not make this check and is left alone. The failure number remains `kIllegalFunctionCall` throughout, so an error trap that goes by the number behaves as before. Anything that compares the old sentences word for word would notice, and that still has to be checked in the tests.

Tests should pin the text for a handful of representative refusals: the second point of a `Line`, a `Fill` whose offset is legal but whose start is not, a negative border colour, a radius of 32767.01 and a negative aspect. One case should call a service on the text screen and expect its name in the message. Each should also assert that the number is 5. A pair of calls with 32767.4 and 32767.5 would confirm that the boundary of what is accepted has not moved.

@@ -1,6 +1,9 @@
 // The pixel drawing services of the machine: argument checks and rounding,
 // then the drawing operations on the screen's pixels under the video lock.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "pc/failure.h"
 #include "pc/machine.h"
@@ -10,8 +13,30 @@
 namespace kegel {
 namespace {
 
+// A number passed to a drawing service, with the name its failure message gives it.
+struct Argument {
+  const char* name;
+  double value;
+};
+
+// Raises the failure for an argument, such as "Dot: x 40000 is not between -32768 and 32767".
+[[noreturn]] void Refuse(const char* operation, const Argument& argument,
+                         const std::string& wanted) {
+  std::ostringstream message;
+  // The default six digits would show a radius of 32767.01 as 32767, which is in range.
+  message.precision(std::numeric_limits<double>::digits10);
+  message << operation << ": " << argument.name << ' ' << argument.value << " is not " << wanted;
+  throw Failure(kIllegalFunctionCall, message.str());
+}
+
+// The accepted range in words, for Refuse.
+std::string Between(int lowest) {
+  return "between " + std::to_string(lowest) + " and " + std::to_string(kLargestCoordinate);
+}
+
 // A whole number within the drawing range, rounded halves to even.
-int Whole(double value, int lowest, const char* what) {
+int Whole(const char* operation, const Argument& argument, int lowest) {
+  const double value = argument.value;
   // The bounds are widened by one on each side so that values which round back into range pass,
   // while anything huge is refused before the integer conversion. NaN fails both comparisons and
   // is refused too. With 32767.4 the result is 32767; 32767.5 passes here but rounds to 32768 and
@@ -19,66 +44,65 @@
   const bool inRange = value > kSmallestCoordinate - 1.0 && value < kLargestCoordinate + 1.0;
   const std::int64_t whole = inRange ? RoundToWhole(value) : 0;
   if (!inRange || whole < lowest || whole > kLargestCoordinate) {
-    throw Failure(kIllegalFunctionCall, std::string(what) + " out of range for drawing");
+    Refuse(operation, argument, Between(lowest));
   }
   return static_cast<int>(whole);
 }
 
-Point At(double x, double y) {
-  return {Whole(x, kSmallestCoordinate, "pixel coordinate"),
-          Whole(y, kSmallestCoordinate, "pixel coordinate")};
+Point At(const char* operation, const Argument& x, const Argument& y) {
+  return {Whole(operation, x, kSmallestCoordinate), Whole(operation, y, kSmallestCoordinate)};
 }
 
-int Colour(double colour) {
-  return Whole(colour, 0, "colour number");
+int Colour(const char* operation, const Argument& colour) {
+  return Whole(operation, colour, 0);
 }
 
 // An empty pixel buffer marks the text screen. Callers test this inside the edit or read callback,
 // so the screen checked is the very one they go on to use.
-void NeedPixels(const PixelScreen& screen) {
+void NeedPixels(const char* operation, const PixelScreen& screen) {
   if (screen.pixels.empty()) {
-    throw Failure(kIllegalFunctionCall, "drawing needs a graphics screen");
+    throw Failure(kIllegalFunctionCall, std::string(operation) + " needs a graphics screen");
   }
 }
 
 }  // namespace
 
 void Machine::Dot(double x, double y, double colour) {
-  const Point at = At(x, y);
-  const int ink = Colour(colour);
+  const Point at = At("Dot", {"x", x}, {"y", y});
+  const int ink = Colour("Dot", {"colour", colour});
   video_.EditPixels([&](PixelScreen& screen) {
-    NeedPixels(screen);
+    NeedPixels("Dot", screen);
     DrawDot(screen, at, ink);
   });
 }
 
 void Machine::Line(double x1, double y1, double x2, double y2, double colour) {
-  const Point from = At(x1, y1);
-  const Point to = At(x2, y2);
-  const int ink = Colour(colour);
+  const Point from = At("Line", {"x1", x1}, {"y1", y1});
+  const Point to = At("Line", {"x2", x2}, {"y2", y2});
+  const int ink = Colour("Line", {"colour", colour});
   video_.EditPixels([&](PixelScreen& screen) {
-    NeedPixels(screen);
+    NeedPixels("Line", screen);
     DrawLine(screen, from, to, ink);
   });
 }
 
 void Machine::Ellipse(double x, double y, double radius, double colour,
                       std::optional<double> aspect) {
-  const Point centre = At(x, y);
-  const int ink = Colour(colour);
+  const Point centre = At("Ellipse", {"x", x}, {"y", y});
+  const int ink = Colour("Ellipse", {"colour", colour});
   // Written as a negated range so that NaN is refused. The radius stays unrounded because
   // EllipseRadii rounds after applying the aspect: 1.4 at aspect 0.5 gives radii 1 and 1, whereas
   // rounding first would give 1 and 0.
   if (!(radius >= 0 && radius <= kLargestCoordinate)) {
-    throw Failure(kIllegalFunctionCall, "ellipse radius out of range");
+    Refuse("Ellipse", {"radius", radius}, Between(0));
   }
   // Zero is allowed and gives a flat ellipse, since the radius is divided by the aspect only from
   // 1 up.
   if (aspect && !(*aspect >= 0 && std::isfinite(*aspect))) {
-    throw Failure(kIllegalFunctionCall, "ellipse aspect out of range");
+    Refuse("Ellipse", {"aspect", *aspect}, "a finite number from 0 up");
   }
   video_.EditPixels([&](PixelScreen& screen) {
-    NeedPixels(screen);
+    NeedPixels("Ellipse", screen);
     // The default aspect depends on the screen's size, so it is looked up inside the callback. On
     // the 640 x 200 screen a radius of 120 becomes 120 across and 50 down.
     const Point radii = EllipseRadii(radius, aspect.value_or(DefaultAspect(screen)));
@@ -87,20 +111,23 @@
 }
 
 void Machine::Fill(double dx, double dy, double paint, std::optional<double> border) {
-  const Point offset = At(dx, dy);
-  const int ink = Colour(paint);
-  const int edge = border ? Colour(*border) : ink;
+  const Point offset = At("Fill", {"dx", dx}, {"dy", dy});
+  const int ink = Colour("Fill", {"paint", paint});
+  const int edge = border ? Colour("Fill", {"border", *border}) : ink;
   video_.EditPixels([&](PixelScreen& screen) {
-    NeedPixels(screen);
-    // The start becomes the last point, so it must lie in the drawing range too.
-    const Point start = At(screen.lastPoint.x + offset.x, screen.lastPoint.y + offset.y);
+    NeedPixels("Fill", screen);
+    // The start becomes the last point, so it must lie in the drawing range too. It has names of
+    // its own in the message, since dx and dy may both be in range when it is not.
+    const double startX = screen.lastPoint.x + offset.x;
+    const double startY = screen.lastPoint.y + offset.y;
+    const Point start = At("Fill", {"start x", startX}, {"start y", startY});
     FillRegion(screen, start, ink, edge);
   });
 }
 
 void Machine::Draw(std::string_view macro) {
   video_.EditPixels([&](PixelScreen& screen) {
-    NeedPixels(screen);
+    NeedPixels("Draw", screen);
     RunDrawMacro(macro, screen);
   });
 }
@@ -109,20 +136,20 @@
 // CaptureImage computes its need the same way. Corners off the screen are accepted here, though a
 // capture refuses them.
 std::size_t Machine::ImageCapacity(double x1, double y1, double x2, double y2) const {
-  const Point first = At(x1, y1);
-  const Point second = At(x2, y2);
+  const Point first = At("ImageCapacity", {"x1", x1}, {"y1", y1});
+  const Point second = At("ImageCapacity", {"x2", x2}, {"y2", y2});
   return video_.ReadPixels([&](const PixelScreen& screen) {
-    NeedPixels(screen);
+    NeedPixels("ImageCapacity", screen);
     return ImageBytes(std::abs(second.x - first.x) + 1, std::abs(second.y - first.y) + 1,
                       screen.mask);
   });
 }
 
 void Machine::Capture(double x1, double y1, double x2, double y2, PixelImage& image) {
-  const Point first = At(x1, y1);
-  const Point second = At(x2, y2);
+  const Point first = At("Capture", {"x1", x1}, {"y1", y1});
+  const Point second = At("Capture", {"x2", x2}, {"y2", y2});
   video_.EditPixels([&](PixelScreen& screen) {
-    NeedPixels(screen);
+    NeedPixels("Capture", screen);
     CaptureImage(screen, first, second, image);
   });
 }
@@ -130,9 +157,9 @@
 // Unlike lines and dots, a paste is not clipped: PasteImage raises a failure unless the whole
 // image fits.
 void Machine::Paste(double x, double y, const PixelImage& image, PasteAction action) {
-  const Point at = At(x, y);
+  const Point at = At("Paste", {"x", x}, {"y", y});
   video_.EditPixels([&](PixelScreen& screen) {
-    NeedPixels(screen);
+    NeedPixels("Paste", screen);
     PasteImage(screen, at, image, action);
   });
 }
